The Inflate tests cannot say which kind of deflate block they put inside a gzip member. zlib makes that choice, and nothing checks the result. Even the body called `fixed` in the damaged-stream comparison only asks for level 1. An inflater could therefore mishandle a block type while the tests still pass.

I want stored, fixed and dynamic blocks each exercised on purpose, with the type confirmed. Cover whole members at several feed and room sizes and members cut short at every byte. Also expect an error for a wrong stored length and for the undefined block type.

RawDeflate calls deflateInit2 with Z_DEFAULT_STRATEGY, and GzipMember passes it only the text and a level. Under that strategy, at any level above 0, zlib compares the cost of the block types for each block and writes the cheapest one. A test can therefore influence the block type through the level and the text, but it cannot ask for fixed or dynamic codes. Nothing in these helpers reports which type came out either.

This matters because the three types are decoded by different code in any inflater. A stored block is a length, the complement of that length and a plain copy. A fixed block uses code tables that the format defines, and a dynamic block first transmits its own tables. The project has two inflaters behind one interface, which are supposed to give the same results on the same bytes, so each path deserves a test that reaches it by design.

The damaged-stream comparison shows the weakness most clearly. It names its bodies `stored`, `fixed` and `dynamic`, and `fixed` is 200 bytes of text at level 1. Level 1 makes zlib search for matches quickly, but it does not force fixed codes. If dynamic codes come out shorter for those 200 bytes, the variable holds a dynamic block and the comparison damages no fixed block there.

zlib already has the control I need, which is the strategy argument. Z_FIXED prevents dynamic codes, and Z_HUFFMAN_ONLY turns off match searching. I pass a strategy through GzipMember to RawDeflate. In GzipMember it is the last parameter and defaults to Z_DEFAULT_STRATEGY, so a call that gives only text, flags and level builds the same member as before.

The alternative is to write the blocks by hand, as the file already does for the gzip header. That works for a tiny stored block, but a dynamic block needs Huffman tables packed bit by bit, and a mistake there would look like an inflater bug. Tuning the text until zlib happens to choose the right type is no better, since the choice rests on zlib's cost estimate and may differ between its versions.

Even Z_FIXED is not a complete promise, because zlib may still store data that does not shrink. I therefore read the type back from the member. The first body byte holds the final-block flag in bit 0 and the type in bits 1 and 2. With no optional header field, that byte is at index 10, right after the fixed header. FirstBlockType relies on this, so I use it only on members built with flags 0.

Take a final fixed block as an example. The low three bits of its first byte are 011, so shifting right by one and masking with 3 gives 1. A final dynamic block has 101 there and gives 2, and a final stored block has 001 and gives 0. Today the `fixed` body could begin with 101 and nobody would notice. With the new check, any result other than 1 fails the test, and the request for Z_FIXED makes 1 the expected answer.

The table of bodies has four rows for the three types. Level 0 stores the text, Z_FIXED at level 6 gives fixed codes, and the default strategy at level 6 gives dynamic codes on this text. The fourth row uses Z_HUFFMAN_ONLY, which also produces dynamic blocks but without a single match. I include it because a block with no use for its distance codes is an easy corner for a decoder to get wrong.

The text has to suit all four rows. It must be repetitive enough that neither fixed codes nor literals alone lose to a stored block, so LogText writes entries with a constant word and a changing number. Each entry also carries one byte from 144 upwards, because the fixed code gives literals from 144 to 255 nine bits instead of eight. Plain ASCII would never reach those longer codes. With 1500 entries, the value 144 + i % 112 covers the whole range up to 255.

Whole members are run with one input byte at a time, with seven input bytes and three output bytes, and with everything at once. The small sizes make an inflater stop inside a code, a stored copy or a match and resume there. Each member is followed by the five bytes "after", so the test also pins that inputLeft is 5. An inflater that reads ahead in its bit buffer has to give those bytes back for every block type.

Cut streams need a shorter text, because every prefix of each member is inflated from the start. One hundred entries keep that cheap while still leaving enough text for dynamic codes to win where they are expected. Every prefix, including the empty one, must end with kNeedInput, which is how the interface reports a stream that was cut short. I also require the output so far to be a prefix of the text, so an inflater cannot invent a byte from a half-read code. I do not pin how much output has appeared at each cut, since that may reasonably differ between the two inflaters.

The interface lists a bad block among the reasons for kError, and two kinds of damage provoke that directly. In a stored member, the length is at indexes 11 and 12 and its complement at 13 and 14. For a 20-byte text the block begins 01 14 00 EB FF, and flipping the lowest bit at index 13 turns EB into EA, so the two fields disagree. Setting bits 1 and 2 of the type byte turns a dynamic block's 101 into 111, and the type reads as 3, which deflate leaves undefined. Both streams are otherwise intact, so the block header is the first thing wrong in them.

Giving `fixed` the Z_FIXED strategy may change that body's bytes and its length, and with them the places where its damage lands. The comparison itself keeps its meaning: both inflaters refuse, or both deliver the same member. The check value in the trailer makes it very unlikely that a damaged body passes in one inflater alone, so I expect the agreement to hold for the new bytes too. I leave the level at 1, so the comment about levels 0, 1 and 9 remains true.

Two details keep failures readable. The type check in the loops over the table is an ASSERT, because going on with the wrong kind of block would only produce misleading passes. Each message names the table row, so a failure says at once whether stored, fixed, dynamic or literal-only data is involved. The loops go through Kinds(), so a build without ISA-L still runs all of these cases on zlib.

@@ -1,6 +1,7 @@
 /*
  * Checks the Inflate interface that both inflaters share, on gzip members built here byte by byte.
- * RawDeflate makes a headerless deflate body with zlib, GzipMember wraps it in a gzip header with
+ * RawDeflate makes a headerless deflate body with zlib, whose level and strategy steer the block
+ * type (FirstBlockType reads it back), GzipMember wraps it in a gzip header with
  * the asked-for optional fields and a CRC-32 and length trailer, and InflateOne drives one
  * inflater through SetInput and Run in chosen feed and room sizes until the member ends, input
  * runs out or an error comes. The tests compare the resulting Outcome with the plain text, with
@@ -30,11 +31,11 @@
     return kinds;
 }
 
-std::string RawDeflate(const std::string& plain, int level) {
+std::string RawDeflate(const std::string& plain, int level, int strategy) {
     z_stream stream{};
     // Negative window bits make zlib write raw deflate with no zlib header or trailer, so
     // GzipMember can add its own gzip framing around it.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound is the largest output deflate can make for this input, so the single Z_FINISH
     // call below finishes in one go and the string is then cut to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
@@ -56,8 +57,9 @@
 }
 
 // One gzip member with the optional header fields `flags` asks for (FEXTRA, FNAME, FCOMMENT,
-// FHCRC), built by hand so that every field is really there.
-std::string GzipMember(const std::string& plain, unsigned flags = 0, int level = 6) {
+// FHCRC), built by hand so that every field is really there. `level` and `strategy` go to zlib.
+std::string GzipMember(const std::string& plain, unsigned flags = 0, int level = 6,
+                       int strategy = Z_DEFAULT_STRATEGY) {
     // Fixed ten-byte gzip header: magic, method 8 (deflate), the flag byte, four time bytes, then
     // the extra-flags and OS bytes; optional fields follow in the order gzip requires.
     std::string member = {'\x1F', '\x8B', 8, static_cast<char>(flags), 1, 2, 3, 4, 0, 3};
@@ -79,13 +81,47 @@
         member.push_back(static_cast<char>(check & 0xFF));
         member.push_back(static_cast<char>((check >> 8) & 0xFF));
     }
-    member += RawDeflate(plain, level);
+    member += RawDeflate(plain, level, strategy);
     // Trailer: CRC-32 of the plain bytes, then their length, both little-endian.
     PutU32LE(member,
              static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()),
                                               static_cast<uInt>(plain.size()))));
     PutU32LE(member, static_cast<std::uint32_t>(plain.size()));
     return member;
+}
+
+// The type of a member's first block: 0 stored, 1 fixed codes, 2 dynamic codes. It is in bits 1
+// and 2 of the first body byte, at index 10 when the member has no optional header field.
+unsigned FirstBlockType(const std::string& member) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(member.at(10))) >> 1) & 3U;
+}
+
+// One way to make a body, and the block type it must come out with.
+struct Body {
+    const char* what;
+    int level;
+    int strategy;
+    unsigned blockType;
+};
+
+// Z_HUFFMAN_ONLY looks for no matches, so its dynamic blocks hold literals alone.
+constexpr Body kBodies[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", 6, Z_FIXED, 1},
+    {"dynamic", 6, Z_DEFAULT_STRATEGY, 2},
+    {"literals only", 6, Z_HUFFMAN_ONLY, 2},
+};
+
+// Repetitive text that shrinks under fixed and dynamic codes alike. One byte of each entry is 144
+// or more, the literals that take nine bits instead of eight in the fixed code.
+std::string LogText(int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        text += "entry " + std::to_string(i * 7919 % 1000);
+        text.push_back(static_cast<char>(144 + i % 112));
+        text.push_back(i % 3 == 0 ? '\n' : ' ');
+    }
+    return text;
 }
 
 // Defaulted equality compares status, output and leftover input together, which lets two inflaters
@@ -158,6 +194,57 @@
                 // What follows the member is left untaken for the next one.
                 EXPECT_EQ(outcome.inputLeft, 5U) << flags << " " << feed;
             }
+        }
+    }
+}
+
+TEST(InflateTest, EveryBlockTypeGivesTheSameBytes) {
+    const std::string plain = LogText(1500);
+    for (const Body& body : kBodies) {
+        const std::string member = GzipMember(plain, 0, body.level, body.strategy) + "after";
+        // zlib has the last word on the block type, so make sure it is the one meant here.
+        ASSERT_EQ(FirstBlockType(member), body.blockType) << body.what;
+        for (const Inflate::Kind kind : Kinds()) {
+            for (const auto& [feed, room] : std::vector<std::pair<std::size_t, std::size_t>>{
+                     {1, 65536}, {7, 3}, {member.size(), 1 << 20}}) {
+                const Outcome outcome = InflateOne(kind, member, feed, room);
+                EXPECT_EQ(outcome.status, Inflate::Status::kMemberEnd)
+                    << body.what << " " << static_cast<int>(kind);
+                EXPECT_TRUE(outcome.out == plain) << body.what << " " << feed << " " << room;
+                EXPECT_EQ(outcome.inputLeft, 5U) << body.what << " " << feed;
+            }
+        }
+    }
+}
+
+TEST(InflateTest, EveryBlockTypeCutShortWantsMoreInput) {
+    const std::string plain = LogText(100);
+    for (const Body& body : kBodies) {
+        const std::string member = GzipMember(plain, 0, body.level, body.strategy);
+        ASSERT_EQ(FirstBlockType(member), body.blockType) << body.what;
+        for (const Inflate::Kind kind : Kinds()) {
+            for (std::size_t cut = 0; cut < member.size(); ++cut) {
+                const Outcome outcome = InflateOne(kind, member.substr(0, cut), 64, 4096);
+                EXPECT_EQ(outcome.status, Inflate::Status::kNeedInput) << body.what << " " << cut;
+                // Whatever came out before the cut is the beginning of the text.
+                EXPECT_EQ(plain.compare(0, outcome.out.size(), outcome.out), 0)
+                    << body.what << " " << cut;
+            }
+        }
+    }
+}
+
+TEST(InflateTest, BadBlockHeadersAreErrors) {
+    // A stored block has its length at 11 and 12 and the complement of it at 13 and 14.
+    std::string storedLength = GzipMember(LogText(100), 0, 0);
+    storedLength[13] ^= 0x01;
+    // Deflate leaves block type 3 undefined.
+    std::string blockType = GzipMember(LogText(100));
+    blockType[10] |= 0x06;
+    for (const Inflate::Kind kind : Kinds()) {
+        for (const std::string& stream : {storedLength, blockType}) {
+            EXPECT_EQ(InflateOne(kind, stream, stream.size(), 4096).status, Inflate::Status::kError)
+                << FirstBlockType(stream) << " " << static_cast<int>(kind);
         }
     }
 }
@@ -231,7 +318,8 @@
     }
     // Levels 0, 1 and 9 over 3000, 200 and all of the text give the three bodies damaged below.
     const std::string stored = GzipMember(plain.substr(0, 3000), 0, 0);
-    const std::string fixed = GzipMember(plain.substr(0, 200), 0, 1);
+    const std::string fixed = GzipMember(plain.substr(0, 200), 0, 1, Z_FIXED);
+    EXPECT_EQ(FirstBlockType(fixed), 1U);
     const std::string dynamic = GzipMember(plain, 8, 9);
     std::mt19937 random(11);
     int agreedErrors = 0;
